When the Direct3D back end starts, it doesn't notice if one of the names it depends on already belongs to something else in the process. Another class may hold the shader class's element name, or another entry may hold one of the two skinning parameter source names. Start still reports success, and look-ups by that name then reach the wrong object. In such a case registerBackEnd should return P_DUPLICATE_NAME and register nothing of the back end. Starting again while the back end's own entries are still listed must keep working, and the option semantics keep their present treatment.

registerBackEnd is a chain on one result, and acceptable lets P_DUPLICATE_NAME pass as if it were P_OK. The comment there gives the reason: the entry was listed by an earlier start of the engine. That is the usual case, but the code never checks it. It treats any listing under the name as its own.

The parameter sources show this most clearly. The local matrices step runs registerShaderParameterSource only when findShaderParameterSource finds nothing under the entry's name. If some other PShaderParameterSourceEntry holds that name, the condition is false, the step is skipped and result keeps its earlier value. The back end's own entry then stays out of the list. A shader parameter that asks for the source by name gets the stranger, and start says all is well. The Cg utility probably still gives its source to the back end's unlisted entry, so skinning would go wrong with no error.

The shader class has the same problem in another form. PClassDescriptor documents that the first class under an element name keeps it, and that registration returns 0. So PCoreD3DShader::registerClass most likely succeeds even when another class owns the element name, and scene files naming that element would create objects of the other class. No result code carries this information, so making acceptable stricter would not reveal it. The name has to be looked up and the holder compared with our own descriptor.

I compare by address in both cases. A name is taken when the look-up returns something and that something is not our object. A null result means the name is free, and our own pointer means an earlier start left it there. Two small overloads of isTakenByOther express this, one for a class descriptor and one for a source entry, and checkNames asks about the class and both skinning entries.

The obvious alternative is to test each name at its own step and return P_DUPLICATE_NAME from there. By the time the chain reaches the sources, though, the shader class and both utilities are already registered, so a refusal at that point would need a rollback. That rollback would also have to separate what this call added from what an earlier start left behind, and the result codes are not a safe guide to that for the class. Running checkNames before anything else avoids the problem, because a refused start has registered nothing. It runs even before the two handler instances are requested.

Simply removing P_DUPLICATE_NAME from acceptable would be wrong as well. registerUtility returns 18 when the utility is already listed, so a second registerBackEnd without a stop in between would fail, and that has to keep working. The option semantics also rely on the tolerance. They are listed only so that data naming them is known, and another semantic of the same name does that job just as well. I leave them out of the check and state this in the comment in acceptable, because after this change that is the one place where a foreign holder is still accepted.

Take an example where another entry is registered first under the name of PUtilityCg::getLocalMatricesEntry(). Today the look-up returns that entry, registration of ours is skipped, and if the other steps go through, registerBackEnd returns 0. With the check, isTakenByOther sees a non-null pointer different from ours, checkNames returns 18, and registerBackEnd returns 18 before registerClass runs. When the engine calls this through its start hook, a non-zero result stops the start and is handed back to the program, so the conflict appears where someone can act on it.

Now take a restart in which the back end's own local matrices entry is still listed. The look-up returns exactly the pointer we compare against, so the check passes. The source step then finds the name and skips registration, as it does today. The comment at that step can now say that a found entry is the back end's own, because checkNames has ruled out the other possibility. On a first start with no conflict, all three look-ups return null and the chain runs as before.

The check needs the full definition of PClassDescriptor for elementName and findByElementName, so I include its header directly rather than rely on PCoreD3DShader.h to bring it in. Asking for the descriptor before the class is registered should be harmless, since descriptors are documented as constructed without side effects. The opening comment also needs a sentence, because it describes the chain as the whole of registration.

A test should list a foreign entry under each skinning name in turn, expect P_DUPLICATE_NAME, and confirm that neither utility appears in PUtility::getUtilityList(). After the foreign entry is unlisted, the same call should return P_OK. A second case should register a foreign class under the shader's element name and expect the same refusal. Two successful calls in a row should both give P_OK, which guards the restart path.

@@ -3,12 +3,15 @@
  * over the table, whose start entry runs registerBackEnd and whose stop entry runs
  * unregisterBackEnd. Registration is a chain on one result: a step runs only if those before it
  * succeeded or found their entry listed already, so the engine can be started again in the same
- * process.
+ * process. Before the first step the names that others look the back end up by are checked: when
+ * something else holds one of them, registration is refused and nothing is registered, since the
+ * steps themselves cannot tell a stranger's entry from one left by an earlier start.
  */
 #include "engine/d3d9/PCoreD3DEngine.h"
 
 #include "engine/core/attributes/PUserAttributeSemantic.h"
 #include "engine/core/engine/PEngine.h"
+#include "engine/core/objects/PClassDescriptor.h"
 #include "engine/d3d9/PCoreD3DCgHandler.h"
 #include "engine/d3d9/PCoreD3DHLSLHandler.h"
 #include "engine/d3d9/PCoreD3DShader.h"
@@ -52,9 +55,39 @@
     return semantic;
 }
 
+// True when the class's element name stands for another class. The first class under a name keeps
+// it, and a later one is registered without an error, so only a look-up tells.
+bool isTakenByOther(const PClassDescriptor* descriptor)
+{
+    const PClassDescriptor* listed = PClassDescriptor::findByElementName(descriptor->elementName);
+    return listed && listed != descriptor;
+}
+
+// True when the entry's name finds another entry.
+bool isTakenByOther(const PShaderParameterSourceEntry* entry)
+{
+    const PShaderParameterSourceEntry* listed = findShaderParameterSource(entry->name);
+    return listed && listed != entry;
+}
+
+// 0 when the names of the shader class and of the two skinning entries are free or held by the
+// back end itself, as after an earlier start; 18 when something else holds one of them.
+PResult checkNames()
+{
+    if (isTakenByOther(PCoreD3DShader::classDescriptor()))
+        return P_DUPLICATE_NAME;
+    if (isTakenByOther(PUtilityCg::getLocalMatricesEntry()))
+        return P_DUPLICATE_NAME;
+    if (isTakenByOther(PUtilityCg::getWorldMatricesEntry()))
+        return P_DUPLICATE_NAME;
+    return P_OK;
+}
+
 bool acceptable(PResult result)
 {
-    // Listed already by an earlier start of the engine.
+    // Listed already by an earlier start of the engine. An option semantic may also be another one
+    // of the same name, which makes the name known just as well; checkNames has ruled that out for
+    // the shader class and the parameter sources.
     return result == P_OK || result == P_DUPLICATE_NAME;
 }
 
@@ -73,6 +106,10 @@
 
 PResult PCoreD3DEngine::registerBackEnd()
 {
+    // Checked ahead of every step, so that a refused start has nothing to take back.
+    const PResult names = checkNames();
+    if (names != P_OK)
+        return names;
     // The handlers exist from here on; the "CoreD3D" utility lists them.
     PCoreD3DHLSLHandler::instance();
     PCoreD3DCgHandler::instance();
@@ -81,7 +118,8 @@
         result = PUtilityCoreD3D::instance()->registerUtility();
     if (acceptable(result))
         result = PUtilityCg::instance()->registerUtility();
-    // The Cg utility gives these entries their sources when it starts.
+    // The Cg utility gives these entries their sources when it starts. One found under its name
+    // here is the back end's own, still listed from an earlier start.
     if (acceptable(result) && !findShaderParameterSource(PUtilityCg::getLocalMatricesEntry()->name))
         result = registerShaderParameterSource(PUtilityCg::getLocalMatricesEntry());
     if (acceptable(result) && !findShaderParameterSource(PUtilityCg::getWorldMatricesEntry()->name))
